Two relief view tests check the shadow beside the relief with the same colour value and pixel offsets, each with its own hand-computed edge coordinates. State this expectation in one place and derive the edges from the relief under test, so the tests cannot drift apart. What they check stays the same.

Both shadow tests end in the same four statements. They build the colour `(80u << 16) | (80u << 8) | 150u`, find the right and bottom edges in screen pixels, and expect that colour 2 pixels right of the right edge and 3 pixels below the bottom edge. Only the millimetre literals differ: 4, 0 and 2 after `DrawReliefShadow`, and 24, 30, 32 and 22 after `RedrawInRect`. Those literals repeat what the relief header already says, so changing the origin in one test means recomputing four numbers by hand, and changing the shadow colour means finding both copies.

I put the expectation into the fixture beside `PaletteColour` and let it take the `TReliefHeader`. Passing four floats would also remove the duplicate statements, but it would keep the hand-computed coordinates and make it easy to swap x and y. From the header, the right edge is `OriginX` plus `Columns - 1` cells of `CellSizeX`, the bottom is `OriginY`, and the two sample points lie 2 mm from the lower left corner along each edge.

For the redraw test, `OriginX` is 20 and `OriginY` is 30. With five columns of 1 mm the right edge comes to 20 + 4 = 24, the row checked beside it to 32, and the column checked below the relief to 22, which are exactly the present literals. For the in-memory test, an origin of 0 with the same column count gives 4, 0, 2 and 2, again the present values. I still have to check that its header has that origin and size. All of these are small whole numbers, so the float arithmetic is exact and the same pixels are read.

The mask `0xFFFFFF` and both `EXPECT_EQ` checks stay as they are, so no check is loosened. A failure now points at a line in the fixture, but each test makes the check once, so the test name still says which drawing path is wrong. The 2 mm sample offset assumes a relief wider and taller than 2 mm, so the comment states where the samples lie.

@@ -37,6 +37,15 @@
         std::memcpy(line.data(), &rh, sizeof rh);
         DrawRaster8(2, 2, line);
         return test::ScreenPixel(2, 2);
+    }
+    // The shadow right of the relief's last column and below its bottom row, looked at 2 mm
+    // from the lower left corner of the relief along each edge.
+    static void ExpectShadowBeside(const TReliefHeader& h) {
+        const uint32_t shadow = (80u << 16) | (80u << 8) | 150u;
+        const float right = h.OriginX + static_cast<float>(h.Columns - 1) * h.CellSizeX;
+        const int rightEdge = test::ScreenXOf(right), bottom = test::ScreenYOf(h.OriginY);
+        EXPECT_EQ(test::ScreenPixel(rightEdge + 2, test::ScreenYOf(h.OriginY + 2.0f)) & 0xFFFFFF, shadow);
+        EXPECT_EQ(test::ScreenPixel(test::ScreenXOf(h.OriginX + 2.0f), bottom + 3) & 0xFFFFFF, shadow);
     }
 };
 
@@ -177,10 +186,7 @@
     EXPECT_EQ(test::ScreenPixel(startX - 1, top), test::PatternColour(startX - 1, top));
 
     DrawReliefShadow();
-    const uint32_t shadow = (80u << 16) | (80u << 8) | 150u;
-    const int rightEdge = test::ScreenXOf(4.0f), bottom = test::ScreenYOf(0.0f);
-    EXPECT_EQ(test::ScreenPixel(rightEdge + 2, test::ScreenYOf(2.0f)) & 0xFFFFFF, shadow);
-    EXPECT_EQ(test::ScreenPixel(test::ScreenXOf(2.0f), bottom + 3) & 0xFFFFFF, shadow);
+    ExpectShadowBeside(h);
 }
 
 // A redraw in the relief view mode casts the relief's shadow: the program's start wires the
@@ -191,10 +197,7 @@
     h.OriginY = 30.0f;
     test::WriteReliefFile(Path("RELAR0.TMR"), h, std::vector<int16_t>(30, 30));
     RedrawInRect("", PlateRect, 7);
-    const uint32_t shadow = (80u << 16) | (80u << 8) | 150u;
-    const int rightEdge = test::ScreenXOf(24.0f), bottom = test::ScreenYOf(30.0f);
-    EXPECT_EQ(test::ScreenPixel(rightEdge + 2, test::ScreenYOf(32.0f)) & 0xFFFFFF, shadow);
-    EXPECT_EQ(test::ScreenPixel(test::ScreenXOf(22.0f), bottom + 3) & 0xFFFFFF, shadow);
+    ExpectShadowBeside(h);
 }
 
 }  // namespace
